When a scripted line on a modeless window fails, the error text often leaves the script's author guessing. A misspelt verb, a name that no widget has and a widget of the wrong kind all read "cannot VERB NAME", a disabled button reads like an absent one, and "missing operand of type" does not say which operand. Please reword these messages so that each names its own cause. Where a window title or a button is not found, the message should also tell which ones are visible. An empty line should say that the title is absent. What succeeds or fails must stay as it is.

The driver prints whatever ActOnModelessWindow leaves in `error` behind "! ", so this text is probably the first thing a script's author sees when a line does not work. The control flow is sound, because each failure already returns false. The weakness is in the wording, which folds different causes into one sentence.

The clearest case is the end of Act. The comment above the `findChild` call says openly that a missing widget, a widget of the wrong kind and an unknown verb share one error. That error is "cannot %1 %2" with the verb and the target. These three mistakes need three different corrections in the script, and the text does not tell them apart.

The `press` branch has the same fault on a smaller scale. It tests `!button || !button->isEnabled()` in one condition and answers "no enabled button " plus the target. If the caption is misspelt, the author must fix the script. If the button is found but disabled, the author has to set up the dialog differently first. I split the condition, so a disabled button gives "button Replace is disabled", while an absent one gives "no visible button Replace" and the buttons that are there.

The walk over the words adds two more vague messages. It gives an unknown verb one operand by convention, so that Act can refuse it. With the words `Find pres Close`, the present text is therefore "cannot pres Close". With `Find pres` alone, the operand check comes first and the text is "missing operand of pres", which wrongly suggests that `pres` is a verb.

I want the verb judged before its operands are counted. An `Operands` helper returns the operand names of a verb as the header writes them, and it returns an empty list for a word that is no verb. Both `pres` lines above then give "unknown verb pres, expected type, check, choose, press or shot". Because the check stays inside the loop, verbs that stand earlier on the line have still been carried out by then, as they have today.

The same helper gives the operand count, which replaces the present `int operands` expression. The alternative is to keep that expression and put a separate usage text beside it, but then the count and the names could drift apart. With one list, `operands.size()` is 2 for `type` and `check` and 1 for the other three verbs, which matches the present values.

The names also let the message say what is absent. In the failing case, `words.mid(i)` holds the verb and whatever follows it, and its size is at least 1 and at most the number of operands. Its size minus 1 is therefore a valid index into the operand names, and it points at the first operand that is not there. For `Find type findText`, `i` is 1 and the size is 2, so the index is 1 and the name is TEXT. The present text is "missing operand of type", and the new one is "missing TEXT of type findText".

After that check, Act receives only the five known verbs, so its final error no longer has to cover an unknown one. I handle the null widget directly after the lookup, with "cannot check wrap: no widget has that name" as an example. Whatever reaches the end of Act is then a real widget of the wrong kind. That message can give the class name from the widget's meta-object together with the kind that the verb wants.

The wording for `type` needs some care, since a combo box is accepted only when it is editable. Suppose `mode` is a combo box that is not editable. Today `type mode x` gives "cannot type mode". The new text is "cannot type mode: it is a QComboBox, not a line edit or an editable combo box", which stays correct because it includes the word editable. A plain "wrong kind" would puzzle somebody who can see that `mode` is a combo box.

A window that is not found gets the titles of the visible windows after its own title. `QApplication::topLevelWidgets()` promises no order, so I sort the titles to keep the text the same from run to run. Windows without a title are left out, because an empty pair of quotes would help nobody. Titles and captions can contain commas or spaces, so I put each one in quotes, and an empty list reads "none".

An empty word list is a separate case. Today `words.value(0)` gives an empty string there, and the message ends after "no visible window ". I test for it first and say "no window title given". This also lets the lookup use `words[0]` without the conditional expression.

For the buttons I offer the caption with '&' removed, or the object name when the caption is empty, since the header allows `press` to take either. A visible button with neither is skipped. I do not offer a similar list of object names for `type`, `check` and `choose`. A dialog probably contains many inner widgets that Qt names itself, and these would bury the few useful names.

The return values and the actions on the widgets do not change, so a script that runs through today behaves as before. Only the failure texts differ. If an expected output somewhere records one of the old sentences, it has to follow the new wording. I think that is unlikely for a driver of this sort, but it should be checked by searching the scripts for "no enabled button", "cannot" and "missing operand".

A test should pin down one line for each cause: an unknown verb with and without a following word, `type` with no operand and with one, a name that no widget has, `check` aimed at a radio button, and a disabled button beside an absent one. It should also try a wrong window title while two titled windows are visible, so that the sorted order is fixed. One more case should put a valid verb before a failing one and confirm that the first has still taken effect.

@@ -2,8 +2,9 @@
  * Carries out a scripted line on one window found by its title, and renders an editor pane as text
  * lines. ActOnModelessWindow finds the window once, then walks the words from left to right and
  * hands each verb with its operands to Act, which stops the walk at the first failure; what
- * earlier verbs did stays done. DescribePane stands apart from this and only reads the pane it is
- * given.
+ * earlier verbs did stays done. The error text is meant for whoever wrote the script: it tells the
+ * causes of a failure apart and, for a window, a button or a verb, what could have stood there.
+ * DescribePane stands apart from this and only reads the pane it is given.
  */
 #include "ModelessWindows.h"
 
@@ -34,6 +35,42 @@
     return nullptr;
 }
 
+// Names for an error text, each in quotes since titles and captions may hold commas.
+QString Listed(const QStringList& names) {
+    return names.isEmpty() ? QString("none") : QString("\"%1\"").arg(names.join("\", \""));
+}
+
+// topLevelWidgets() promises no order, so the titles are sorted. Untitled windows are left out.
+QStringList VisibleTitles() {
+    QStringList titles;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && !widget->windowTitle().isEmpty()) titles << widget->windowTitle();
+    titles.sort();
+    return titles;
+}
+
+// The visible buttons by a name that `press` takes: the caption without '&', or the object name
+// where there is no caption.
+QStringList VisibleButtons(QWidget& window) {
+    QStringList names;
+    for (auto* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible()) continue;
+        const QString caption = button->text().remove(u'&');
+        const QString name = caption.isEmpty() ? button->objectName() : caption;
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The operands of a verb, named as in the header. Empty for a word that is no verb.
+QStringList Operands(const QString& verb) {
+    if (verb == "type") return {"NAME", "TEXT"};
+    if (verb == "check") return {"NAME", "on|off"};
+    if (verb == "choose" || verb == "press") return {"NAME"};
+    if (verb == "shot") return {"FILE"};
+    return {};
+}
+
 bool Act(QWidget& window, const QString& verb, const QString& target, const QString& value, const QString& work,
          QString& error) {
     if (verb == "shot") {
@@ -43,16 +80,23 @@
     }
     if (verb == "press") {
         QAbstractButton* button = Button(window, target);
-        if (!button || !button->isEnabled()) {
-            error = "no enabled button " + target;
+        if (!button) {
+            error = "no visible button " + target + "; visible: " + Listed(VisibleButtons(window));
+            return false;
+        }
+        if (!button->isEnabled()) {
+            error = "button " + target + " is disabled";
             return false;
         }
         button->click();
         return true;
     }
-    // Null when nothing has that name. The casts below then give null too, so a missing widget,
-    // one of the wrong kind and an unknown verb all end in the same error.
     QWidget* widget = window.findChild<QWidget*>(target);
+    if (!widget) {
+        error = QString("cannot %1 %2: no widget has that name").arg(verb, target);
+        return false;
+    }
+    // A widget that none of the casts below accepts is of the wrong kind for the verb.
     if (verb == "type") {
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()) {
             combo->setEditText(value);
@@ -75,7 +119,11 @@
             return true;
         }
     }
-    error = QString("cannot %1 %2").arg(verb, target);
+    const QString wanted = verb == "type"    ? "a line edit or an editable combo box"
+                           : verb == "check" ? "a check box"
+                                             : "a radio button";
+    error = QString("cannot %1 %2: it is a %3, not %4")
+                .arg(verb, target, QString(widget->metaObject()->className()), wanted);
     return false;
 }
 
@@ -84,25 +132,33 @@
 }  // namespace
 
 bool ActOnModelessWindow(const QStringList& words, const QString& work, QString& error) {
-    QWidget* window = words.isEmpty() ? nullptr : VisibleWindow(words[0]);
+    if (words.isEmpty()) {
+        error = "no window title given";
+        return false;
+    }
+    QWidget* window = VisibleWindow(words[0]);
     if (!window) {
-        error = "no visible window " + words.value(0);
+        error = "no visible window " + words[0] + "; visible: " + Listed(VisibleTitles());
         return false;
     }
     for (qsizetype i = 1; i < words.size();) {
         const QString verb = words[i];
-        // An unknown verb counts as having one operand, so it gets as far as Act, which refuses
-        // it.
-        const int operands = verb == "type" || verb == "check" ? 2 : 1;
+        const QStringList operands = Operands(verb);
+        if (operands.isEmpty()) {
+            error = "unknown verb " + verb + ", expected type, check, choose, press or shot";
+            return false;
+        }
         // With six words, `press` at index 5 gives 5 + 1 >= 6: its operand is missing. At index 4
         // it passes, and i moves on to 6, the end.
-        if (i + operands >= words.size()) {
-            error = "missing operand of " + verb;
+        if (i + operands.size() >= words.size()) {
+            // The verb and the operands it did get, so size() - 1 is the first one missing.
+            const QStringList given = words.mid(i);
+            error = QString("missing %1 of %2").arg(operands[given.size() - 1], given.join(" "));
             return false;
         }
-        if (!Act(*window, verb, words.value(i + 1), operands == 2 ? words.value(i + 2) : QString(), work, error))
+        if (!Act(*window, verb, words.value(i + 1), operands.size() == 2 ? words.value(i + 2) : QString(), work, error))
             return false;
-        i += 1 + operands;
+        i += 1 + operands.size();
     }
     return true;
 }
